The dialogue tests write the bot's expected replies out in full again and again: the HOLA answer stands in three tests, and the ESTATUS exchange and its map link in several more. A changed reply text means many matching corrections, and new combinations are tedious to add. As a result, HOLA with alerts on is checked only in a four-entry slice, and LID chats are not tested with alerts on or with failing lookups. Please state those shared exchanges in one place, check the whole alerts HOLA, and cover these LID cases, without losing any existing check.

These tests compare the ordered list of sends and pauses that a message produces. That is the right thing to compare, because order, recipient and pauses are all part of what the sender experiences. The trouble is how the expected lists are written. HolaFromARegisteredUser spells out the whole HOLA answer, FailedLookupsAnswerUnavailable repeats it up to the heading of the device list as hola_head, and TodaysGatewayAndPlatform has it once more as a lambda that takes the chat and the phone shown.

ESTATUS has the same problem. The query text, a pause, the link or the no-location text, and another pause appear in the command table, the matching-order table, the two-device case, the unreadable-position test, the non-number test and the gateway table. Four tests declare a local string called link with the same content, and the non-number test writes a similar link inline. One changed reply would have to be corrected in all these places by hand.

The repetition also costs coverage. AlertsCommands does not compare the whole HOLA answer. It asserts that there are at least 12 events and then compares only the slice from index 8 up to, but not including, index 12. The slice holds the ESTATUS line, its pause, the ALERTAS line and its pause. That is a reasonable shortcut when the alternative is a fourth copy of the list, but it leaves most of the answer unchecked when alerts are on.

With the two devices of World, the ordinary HOLA answer has 15 entries: five texts with their pauses, the heading without a pause, and two device texts with theirs. The ALERTAS line and its pause make it 17. Suppose the dialogue stopped right after the ALERTAS pause and never listed a device. The result would have exactly 12 entries, ASSERT_GE would accept it, and the slice would match. Comparing all 17 entries makes that failure visible, because the heading and both devices would be missing.

The second gap is in the gateway table. Its LID rows cover HOLA and ESTATUS with alerts off and with every lookup answering, plus a LID without a phone address. No row turns alerts on, and no row makes a lookup fail. Yet a LID chat is where a reply sent to the wrong address matters most, because the chat address no longer contains the phone number. The muting answer and the unavailable text both belong to that chat.

I therefore want a small vocabulary of expected exchanges next to To, kS and kP. Paused is a text with the pause after it, and Joined puts exchanges one after another. Hola and HolaHead give the HOLA answer in full and up to the device heading. Located and NotLocated give the two ESTATUS outcomes. CutShort adds the unavailable text to whatever was sent before a failure. The reply texts that several tests share become named strings beside them.

The HOLA answer varies in three ways: the chat that receives the listing, the phone shown in the greeting, and whether the ALERTAS line is present. I put these in a small struct with defaults, so that a call names only what differs, as World already allows with its designated initializers. Three positional parameters with defaults would also work, but a bare true at the end of a call says little, and setting only the alerts flag would mean repeating the first two.

I considered going further and computing the device lines from the World under test. I prefer to keep them as literal text for the two standard devices. A helper that formats a device record would mirror the dialogue's own formatting, and a test should state the result instead of recalculating it. The only value taken from World is the registered name in the greeting, which is plain data and involves no formatting. For the same reason the link path stays literal and does not use kMapsSearchPath from the header, since a mistake in that constant would then go unnoticed.

Recipients need care. The greeting and both parts of an ESTATUS answer go to the phone's digits, while the command list, the device lines and the unavailable text go to the chat. HolaHead therefore always greets kP and sends the rest to the chosen chat, and the ESTATUS helpers always use kP. CutShort takes the chat, with kS as its default. For a LID sender whose device list fails, the expected list is the greeting to the phone, the command list and the heading to the LID, and then the unavailable text to the LID.

The pauses need the same care. The heading of the device list has no pause, the unavailable text has none, and neither does the reply to an unregistered sender. An ESTATUS without an ID sends the incomplete text without a pause, whereas ON or OFF without an ID sends it with one. So I use Paused only where a pause is expected today, and keep a bare To elsewhere. The unregistered sender's ESTATUS without an ID is addressed to no one, and I leave that expectation as its literal text.

A concrete conversion shows that nothing gets looser. For "estatus 12" the present row expects four entries: the query text to kP, a pause, the link with 18.47,-69.9 to kP, and a pause. Located() yields the same four, because its default coordinates are those of the first device. For the test where the second position fails, the present list is those four entries plus the unavailable text to kS, and CutShort(Located()) yields the same five.

The added cases follow from behaviour the tests already establish. With alerts on, HOLA is compared whole, and once more with a failing device list, where it should end after the heading with the unavailable text. From a LID chat I add HOLA with alerts on, ALERTAS NO, a failing user lookup and a failing device list. Existing rows already show that muting is confirmed to the sender's address, and the header says a failed lookup makes the dialogue tell the sender that the service is unavailable. The new rows should therefore hold with the program as it is, though running them has to confirm it.

Two language details matter. The helpers use World, To, kS and kP, so they have to come after those definitions. The strings are initialised at run time, but in order within one file, so a constant built from an earlier one is safe. Joined takes an std::initializer_list, so I include that header directly. I also write Events{...} where a single text becomes a part, so that it clearly builds a list of one entry.

I leave the tables themselves in place, with their inputs, worlds and failure messages. A reader still sees each text beside its expected exchange, now short enough to take in at a glance. Equality on the complete list stays the only form of comparison for sends and pauses, and the one place that compared less now compares everything. The checks of the printed preamble and of the recorded mutes are separate concerns and stay as they are.

@@ -2,6 +2,7 @@
 // whom, and where the pauses fall.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -103,25 +104,80 @@
 std::string To(const std::string& who, const std::string& text) { return who + ": " + text; }
 const std::string kS = kSender;
 const std::string kP = kPhone;
+constexpr const char* kStranger = "5550000@s.whatsapp.net";  // not registered
+
+using Events = std::vector<std::string>;
+
+// The replies that several tests expect.
+const std::string kNotRegistered = "USTED NO ESTA REGISTRADO EN NUESTRA PLATAFORMA";
+const std::string kUnavailable = "Servicio no disponible en este momento, intente mas tarde";
+const std::string kIncomplete = "Comando invalido o  incompleto";
+const std::string kTurningOn = "EVIANDO COMANDO DE ACTIVACION ";
+const std::string kTurningOff = "EVIANDO COMANDO DE DESACTIVACION ";
+
+// A text and the pause after it.
+Events Paused(const std::string& who, const std::string& text) { return {To(who, text), kPause}; }
+
+// Exchanges one after another.
+Events Joined(std::initializer_list<Events> parts) {
+  Events all;
+  for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// An exchange that a failure ends: the one unavailable text, to the chat.
+Events CutShort(const Events& before, const std::string& chat = kS) {
+  return Joined({before, Events{To(chat, kUnavailable)}});
+}
+
+// What varies in the answer to HOLA.
+struct HolaCase {
+  std::string chat = kSender;        // where commands and devices are listed
+  std::string phone_shown = kPhone;  // in the greeting, as registered
+  bool alerts = false;               // the ALERTAS line is listed
+};
+
+// The answer to HOLA up to the heading of the device list, which has no
+// pause after it. The greeting goes to the phone's digits.
+Events HolaHead(const HolaCase& c = {}) {
+  return Joined({
+      Paused(kP, "Hola " + World().users.at(kPhone).Name + " usted esta registrado con el numero de telefono " +
+                     c.phone_shown),
+      Paused(c.chat, "Listado de comandos"),
+      Paused(c.chat, "Comando  ON + ID del dispositivo"),
+      Paused(c.chat, "Comando  OFF + ID del dispositivo"),
+      Paused(c.chat, "Comando  ESTATUS + ID del dispositivo"),
+      c.alerts ? Paused(c.chat, "Comando  ALERTAS SI / ALERTAS NO") : Events{},
+      Events{To(c.chat, "Estos son los dispositivos asociados a su cuenta")},
+  });
+}
+
+// The whole answer, with World's two devices.
+Events Hola(const HolaCase& c = {}) {
+  return Joined({
+      HolaHead(c),
+      Paused(c.chat, "Nombre -> Camion 1 ID -> 12 Ultima vez visto 2023-05-01 12:34:56"),
+      Paused(c.chat, "Nombre -> Moto ID -> 7 Ultima vez visto 2023-05-02 08:00:00"),
+  });
+}
+
+// The answer to ESTATUS for one device, to the phone's digits: a link to its
+// position (by default that of World's device 12), or that there is none.
+Events StatusAnswer(const std::string& answer) {
+  return Joined({Paused(kP, "Consultando Ubicacion"), Paused(kP, answer)});
+}
+Events Located(const std::string& coordinates = "18.47,-69.9") {
+  return StatusAnswer("https://www.google.com/maps/search/?api=1&query=" + coordinates);
+}
+Events NotLocated() { return StatusAnswer("No hay ubicacion registrada"); }
 
 TEST(Dialogue, HolaFromARegisteredUser) {
-  const std::vector<std::string> expected = {
-      To(kP, "Hola Ana usted esta registrado con el numero de telefono 18095551234"), kPause,
-      To(kS, "Listado de comandos"), kPause,
-      To(kS, "Comando  ON + ID del dispositivo"), kPause,
-      To(kS, "Comando  OFF + ID del dispositivo"), kPause,
-      To(kS, "Comando  ESTATUS + ID del dispositivo"), kPause,
-      To(kS, "Estos son los dispositivos asociados a su cuenta"),
-      To(kS, "Nombre -> Camion 1 ID -> 12 Ultima vez visto 2023-05-01 12:34:56"), kPause,
-      To(kS, "Nombre -> Moto ID -> 7 Ultima vez visto 2023-05-02 08:00:00"), kPause,
-  };
-  EXPECT_EQ(Talk("hola"), expected);
-  EXPECT_EQ(Talk("HoLa"), expected);
+  EXPECT_EQ(Talk("hola"), Hola());
+  EXPECT_EQ(Talk("HoLa"), Hola());
 
   World no_devices;
   no_devices.devices.clear();
-  const auto six = Talk("hola", no_devices);
-  EXPECT_EQ(six, std::vector<std::string>(expected.begin(), expected.begin() + 11));
+  EXPECT_EQ(Talk("hola", no_devices), HolaHead());
 }
 
 // With alerts on, HOLA lists their command after ESTATUS, with its pause;
@@ -132,11 +188,10 @@
   World on;
   on.alerts = true;
   on.mutes = &mutes;
-  const auto hola = Talk("hola", on);
-  ASSERT_GE(hola.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(hola.begin() + 8, hola.begin() + 12),
-            (std::vector<std::string>{To(kS, "Comando  ESTATUS + ID del dispositivo"), kPause,
-                                      To(kS, "Comando  ALERTAS SI / ALERTAS NO"), kPause}));
+  EXPECT_EQ(Talk("hola", on), Hola({.alerts = true}));
+  World devices_failing = on;
+  devices_failing.devices_fail = true;
+  EXPECT_EQ(Talk("hola", devices_failing), CutShort(HolaHead({.alerts = true})));
   World failing = on;
   failing.mute_fails = true;
   World registered_otherwise = on;
@@ -147,12 +202,11 @@
     const char* sender;
     std::vector<std::string> events;
   } cases[] = {
-      {"alertas no", on, kSender, {To(kS, "Alertas desactivadas"), kPause}},
-      {"ALERTAS SI", on, kSender, {To(kS, "Alertas activadas"), kPause}},
-      {"Alertas No", registered_otherwise, kSender, {To(kS, "Alertas desactivadas"), kPause}},
-      {"alertas no", on, "5550000@s.whatsapp.net",
-       {"5550000@s.whatsapp.net: USTED NO ESTA REGISTRADO EN NUESTRA PLATAFORMA"}},
-      {"alertas no", failing, kSender, {To(kS, "Servicio no disponible en este momento, intente mas tarde")}},
+      {"alertas no", on, kSender, Paused(kS, "Alertas desactivadas")},
+      {"ALERTAS SI", on, kSender, Paused(kS, "Alertas activadas")},
+      {"Alertas No", registered_otherwise, kSender, Paused(kS, "Alertas desactivadas")},
+      {"alertas no", on, kStranger, {To(kStranger, kNotRegistered)}},
+      {"alertas no", failing, kSender, CutShort({})},
       {"alertas no ", on, kSender, {}},
       {"alertas", on, kSender, {}},
       {"alertas no", World{}, kSender, {}},
@@ -163,32 +217,31 @@
 }
 
 TEST(Dialogue, Commands) {
-  const std::string link = "https://www.google.com/maps/search/?api=1&query=18.47,-69.9";
   const struct {
     const char* text;
     const char* sender;
     std::vector<std::string> events;
   } cases[] = {
-      {"hola", "5550000@s.whatsapp.net", {"5550000@s.whatsapp.net: USTED NO ESTA REGISTRADO EN NUESTRA PLATAFORMA"}},
+      {"hola", kStranger, {To(kStranger, kNotRegistered)}},
       {"Hola ", kSender, {}},
-      {"on", kSender, {To(kS, "Comando invalido o  incompleto"), kPause}},
-      {"on ", kSender, {To(kS, "EVIANDO COMANDO DE ACTIVACION "), kPause}},
-      {"on 5", "5550000@s.whatsapp.net", {"5550000@s.whatsapp.net: EVIANDO COMANDO DE ACTIVACION ", kPause}},
-      {"off 5", kSender, {To(kS, "EVIANDO COMANDO DE DESACTIVACION "), kPause}},
-      {"off", kSender, {To(kS, "Comando invalido o  incompleto"), kPause}},
-      {"ubicacion 12", kSender, {To(kS, "EVIANDO COMANDO DE ACTIVACION "), kPause}},
+      {"on", kSender, Paused(kS, kIncomplete)},
+      {"on ", kSender, Paused(kS, kTurningOn)},
+      {"on 5", kStranger, Paused(kStranger, kTurningOn)},
+      {"off 5", kSender, Paused(kS, kTurningOff)},
+      {"off", kSender, Paused(kS, kIncomplete)},
+      {"ubicacion 12", kSender, Paused(kS, kTurningOn)},
       {"ubicación 12", kSender, {}},
-      {"estatus", kSender, {To(kP, "Comando invalido o  incompleto")}},
-      {"estatus", "5550000@s.whatsapp.net", {": Comando invalido o  incompleto"}},
-      {"estatus 12", kSender, {To(kP, "Consultando Ubicacion"), kPause, To(kP, link), kPause}},
-      {"Estatus 012", kSender, {To(kP, "Consultando Ubicacion"), kPause, To(kP, link), kPause}},
-      {"estatus 7", kSender, {To(kP, "Consultando Ubicacion"), kPause, To(kP, "No hay ubicacion registrada"), kPause}},
-      {"estatus 007", kSender, {To(kP, "Consultando Ubicacion"), kPause, To(kP, "No hay ubicacion registrada"), kPause}},
+      {"estatus", kSender, {To(kP, kIncomplete)}},
+      {"estatus", kStranger, {": Comando invalido o  incompleto"}},
+      {"estatus 12", kSender, Located()},
+      {"Estatus 012", kSender, Located()},
+      {"estatus 7", kSender, NotLocated()},
+      {"estatus 007", kSender, NotLocated()},
       {"estatus 12\n", kSender, {}},
       {" estatus 12", kSender, {}},
       {"estatus 99", kSender, {}},
       {"estatus abc", kSender, {}},
-      {"estatus 12", "5550000@s.whatsapp.net", {}},
+      {"estatus 12", kStranger, {}},
       {"que tal", kSender, {}},
       {"", kSender, {}},
   };
@@ -200,26 +253,25 @@
 // by the first in the order HOLA, ON, OFF, ESTATUS, and any word with the
 // letters O and N side by side is an ON command.
 TEST(Dialogue, CommandMatchingOrder) {
-  const std::string on = To(kS, "EVIANDO COMANDO DE ACTIVACION ");
-  const std::string off = To(kS, "EVIANDO COMANDO DE DESACTIVACION ");
-  const std::string incomplete = To(kS, "Comando invalido o  incompleto");
-  const std::string link = "https://www.google.com/maps/search/?api=1&query=18.47,-69.9";
+  const Events on = Paused(kS, kTurningOn);
+  const Events off = Paused(kS, kTurningOff);
+  const Events incomplete = Paused(kS, kIncomplete);
   const struct {
     const char* text;
     std::vector<std::string> events;
   } cases[] = {
-      {"UBICACION 12", {on, kPause}},
-      {"consulta 12", {on, kPause}},
-      {"ONE", {incomplete, kPause}},
-      {"hola on", {on, kPause}},
-      {"holaon", {incomplete, kPause}},
-      {"on off", {on, kPause}},
-      {"off on", {on, kPause}},
-      {"offline 3", {off, kPause}},
-      {"off estatus 12", {off, kPause}},
-      {"estatus 12 on", {on, kPause}},
-      {"estatusoff 12", {off, kPause}},
-      {"reestatus 12", {To(kP, "Consultando Ubicacion"), kPause, To(kP, link), kPause}},
+      {"UBICACION 12", on},
+      {"consulta 12", on},
+      {"ONE", incomplete},
+      {"hola on", on},
+      {"holaon", incomplete},
+      {"on off", on},
+      {"off on", on},
+      {"offline 3", off},
+      {"off estatus 12", off},
+      {"estatus 12 on", on},
+      {"estatusoff 12", off},
+      {"reestatus 12", Located()},
       {"estatu 12", {}},
       {"o n", {}},
   };
@@ -229,36 +281,23 @@
 // A lookup that fails, unlike one that finds nothing, ends the dialogue
 // with the one unavailable text to the sender's chat address.
 TEST(Dialogue, FailedLookupsAnswerUnavailable) {
-  const std::string unavailable = To(kS, "Servicio no disponible en este momento, intente mas tarde");
-  const std::vector<std::string> hola_head = {
-      To(kP, "Hola Ana usted esta registrado con el numero de telefono 18095551234"), kPause,
-      To(kS, "Listado de comandos"), kPause,
-      To(kS, "Comando  ON + ID del dispositivo"), kPause,
-      To(kS, "Comando  OFF + ID del dispositivo"), kPause,
-      To(kS, "Comando  ESTATUS + ID del dispositivo"), kPause,
-      To(kS, "Estos son los dispositivos asociados a su cuenta"),
-  };
-  auto with_unavailable = [&](std::vector<std::string> head) {
-    head.push_back(unavailable);
-    return head;
-  };
   const struct {
     const char* text;
     World world;
     std::vector<std::string> events;
   } cases[] = {
-      {"hola", {.users_fail_from = 1}, {unavailable}},
-      {"hola", {.users_fail_from = 2}, with_unavailable(hola_head)},
-      {"hola", {.devices_fail = true}, with_unavailable(hola_head)},
-      {"estatus 12", {.users_fail_from = 1}, {unavailable}},
-      {"estatus", {.users_fail_from = 1}, {unavailable}},
-      {"estatus 12", {.users_fail_from = 2}, {unavailable}},
-      {"estatus 12", {.devices_fail = true}, {unavailable}},
-      {"estatus 12", {.positions_failing = {1001}}, {unavailable}},
+      {"hola", {.users_fail_from = 1}, CutShort({})},
+      {"hola", {.users_fail_from = 2}, CutShort(HolaHead())},
+      {"hola", {.devices_fail = true}, CutShort(HolaHead())},
+      {"estatus 12", {.users_fail_from = 1}, CutShort({})},
+      {"estatus", {.users_fail_from = 1}, CutShort({})},
+      {"estatus 12", {.users_fail_from = 2}, CutShort({})},
+      {"estatus 12", {.devices_fail = true}, CutShort({})},
+      {"estatus 12", {.positions_failing = {1001}}, CutShort({})},
       // No device matches: the position is never asked for.
       {"estatus 99", {.positions_failing = {1001}}, {}},
       // ON and OFF do not depend on the database.
-      {"on 5", {.users_fail_from = 1}, {To(kS, "EVIANDO COMANDO DE ACTIVACION "), kPause}},
+      {"on 5", {.users_fail_from = 1}, Paused(kS, kTurningOn)},
       {"que tal", {.users_fail_from = 1}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Talk(c.text, c.world), c.events) << '"' << c.text << '"';
@@ -268,30 +307,21 @@
   World two;
   two.devices[7].push_back({"Otra", "", "", 12, 1002});
   two.positions_failing = {1002};
-  const std::string link = "https://www.google.com/maps/search/?api=1&query=18.47,-69.9";
-  EXPECT_EQ(Talk("estatus 12", two),
-            (std::vector<std::string>{To(kP, "Consultando Ubicacion"), kPause, To(kP, link), kPause,
-                                      unavailable}));
+  EXPECT_EQ(Talk("estatus 12", two), CutShort(Located()));
 }
 
 TEST(Dialogue, UnreadablePositionsAnswerNoLocation) {
   World world;
   world.positions[1001] = {false, "18.47", ""};  // longitude NULL
   world.devices[7].push_back({"Sin reporte", "", "", 12, 4040});  // no position row at all
-  const std::vector<std::string> expected = {
-      To(kP, "Consultando Ubicacion"), kPause, To(kP, "No hay ubicacion registrada"), kPause,
-      To(kP, "Consultando Ubicacion"), kPause, To(kP, "No hay ubicacion registrada"), kPause,
-  };
-  EXPECT_EQ(Talk("estatus 12", world), expected);
+  EXPECT_EQ(Talk("estatus 12", world), Joined({NotLocated(), NotLocated()}));
 }
 
 TEST(Dialogue, NonNumberMatchesADeviceReadOnlyUpToItsId) {
   World world;
   world.devices[7].push_back({"Roto", "", "", 0, 0});  // reading stopped before its id
   world.positions[0] = {true, "1.5", "2.5"};
-  EXPECT_EQ(Talk("estatus xyz", world),
-            (std::vector<std::string>{To(kP, "Consultando Ubicacion"), kPause,
-                                      To(kP, "https://www.google.com/maps/search/?api=1&query=1.5,2.5"), kPause}));
+  EXPECT_EQ(Talk("estatus xyz", world), Located("1.5,2.5"));
 }
 
 TEST(Dialogue, PreambleLines) {
@@ -331,22 +361,9 @@
 // addressed by LID, phones stored as people write them.
 TEST(Dialogue, TodaysGatewayAndPlatform) {
   constexpr const char* kLid = "203498571234567@lid";
-  const std::string link = "https://www.google.com/maps/search/?api=1&query=18.47,-69.9";
   const std::string registered = "+1 809-555-1234";
   World written;  // the store finds the user by the sender's digits and by the phone as stored
   written.users = {{kPhone, {7, "Ana", registered}}, {registered, {7, "Ana", registered}}};
-  const auto hola = [&](const std::string& chat, const std::string& phone_shown) {
-    return std::vector<std::string>{
-        To(kP, "Hola Ana usted esta registrado con el numero de telefono " + phone_shown), kPause,
-        To(chat, "Listado de comandos"), kPause,
-        To(chat, "Comando  ON + ID del dispositivo"), kPause,
-        To(chat, "Comando  OFF + ID del dispositivo"), kPause,
-        To(chat, "Comando  ESTATUS + ID del dispositivo"), kPause,
-        To(chat, "Estos son los dispositivos asociados a su cuenta"),
-        To(chat, "Nombre -> Camion 1 ID -> 12 Ultima vez visto 2023-05-01 12:34:56"), kPause,
-        To(chat, "Nombre -> Moto ID -> 7 Ultima vez visto 2023-05-02 08:00:00"), kPause,
-    };
-  };
   const struct {
     const char* name;
     const char* sender;
@@ -356,20 +373,25 @@
     World world;
     std::vector<std::string> events;
   } cases[] = {
-      {"text typed as a reply", kSender, "", "", "estatus 12", {},
-       {To(kP, "Consultando Ubicacion"), kPause, To(kP, link), kPause}},
-      {"conversation comes first", kSender, "", "on 5", "estatus 12", {},
-       {To(kS, "EVIANDO COMANDO DE ACTIVACION "), kPause}},
+      {"text typed as a reply", kSender, "", "", "estatus 12", {}, Located()},
+      {"conversation comes first", kSender, "", "on 5", "estatus 12", {}, Paused(kS, kTurningOn)},
       // Texts to the registered phone go to its digits; the greeting shows it as stored.
-      {"phone stored with + and dashes, HOLA", kSender, "", "hola", "", written, hola(kS, registered)},
-      {"phone stored with + and dashes, ESTATUS", kSender, "", "estatus 12", "", written,
-       {To(kP, "Consultando Ubicacion"), kPause, To(kP, link), kPause}},
+      {"phone stored with + and dashes, HOLA", kSender, "", "hola", "", written,
+       Hola({.phone_shown = registered})},
+      {"phone stored with + and dashes, ESTATUS", kSender, "", "estatus 12", "", written, Located()},
       // Looked up by the phone address; replies to the sender go to the LID.
-      {"LID sender with a phone address", kLid, kSender, "hola", "", {}, hola(kLid, kP)},
-      {"LID sender, ESTATUS", kLid, kSender, "estatus 12", "", {},
-       {To(kP, "Consultando Ubicacion"), kPause, To(kP, link), kPause}},
-      {"LID sender without a phone address", kLid, "", "hola", "", {},
-       {To(kLid, "USTED NO ESTA REGISTRADO EN NUESTRA PLATAFORMA")}},
+      {"LID sender with a phone address", kLid, kSender, "hola", "", {}, Hola({.chat = kLid})},
+      {"LID sender, ESTATUS", kLid, kSender, "estatus 12", "", {}, Located()},
+      {"LID sender without a phone address", kLid, "", "hola", "", {}, {To(kLid, kNotRegistered)}},
+      // So do the texts about alerts and the unavailable text.
+      {"LID sender, HOLA with alerts on", kLid, kSender, "hola", "", {.alerts = true},
+       Hola({.chat = kLid, .alerts = true})},
+      {"LID sender, ALERTAS NO", kLid, kSender, "alertas no", "", {.alerts = true},
+       Paused(kLid, "Alertas desactivadas")},
+      {"LID sender, user lookup failing", kLid, kSender, "hola", "", {.users_fail_from = 1},
+       CutShort({}, kLid)},
+      {"LID sender, device list failing", kLid, kSender, "hola", "", {.devices_fail = true},
+       CutShort(HolaHead({.chat = kLid}), kLid)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
